The `Holder` helper in the owner liveness tests can report a lock that nobody holds. Once its process has signalled that it is ready, `holds()` keeps answering true after that process has ended on its own. Two `Holder` objects alive in one test also share their events, so the second counts as ready, or as released, because of the first. A test that follows one driver with another would therefore check nothing reliable. Make `holds()` true only while the process runs, keep holders independent, and cover one driver following another, both for the file and for the row lock.

`Holder` stands for a second driver process, and the tests trust `holds()` to say that this process really has the file or the lock. There are two ways in which that answer is wrong today. Both come from the events by which the test and the process talk to each other.

The first is in `holds()` itself. It waits on `ready_` and `process_` together and compares the result with `WAIT_OBJECT_0`. When both objects are signalled, `WaitForMultipleObjects` reports the lowest index, which is the ready event. That event is created with manual reset, so it stays signalled once the process has set it. A process that became ready and then exited therefore still counts as holding.

The second is in the event names. `name()` builds them from the id of the test process and the word `ready` or `release`, so every `Holder` made in one test process asks for the same two names. `CreateEventA` does not fail when a named event exists already. It returns a handle to the existing event and ignores the initial state that was asked for. As long as an earlier `Holder` object is in scope, its handles keep those events alive, together with their signalled state.

Take a test that makes `first` for the file, releases it and then makes `second` while `first` is still in scope. Under the present lines both names of `second` are, for process id 4321, `msqlite-holder-4321-ready` and `msqlite-holder-4321-release`, exactly those of `first`. Both events are already signalled. `second.holds()` returns true at once, perhaps before the new process has opened the file, and that process finds its release event set as soon as it looks. A write by the test would then probably go through where error 202 is expected. With a number per holder, `second` gets `msqlite-holder-4321-2-ready` and `msqlite-holder-4321-2-release`, which start unsignalled, so `holds()` waits for the right process.

The other example is a single holder after `release()` has returned 0. The process has exited and `ready_` is still signalled, so `holds()` gives true today. In the new form the first wait still succeeds, but a second wait on `process_` with a timeout of 0 returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the answer is false. For a process that is still running, that second wait returns `WAIT_TIMEOUT` and the answer stays true.

I considered putting `process_` first in the array, so that an ended process wins when both objects are signalled. That would work too, but the success value would become `WAIT_OBJECT_0 + 1` and the meaning would hang on the order of an array. A separate question after the wait says plainly what is meant. The limit of 30000 ms for becoming ready stays as it is, and a process that ends before it is ready still gives false.

For the names I also thought of calling `ResetEvent` in the constructor. That would clear the leftover state, but two holders would still share one release event, and releasing either would let both go. Distinct names remove the sharing altogether. A counter in a static function is enough, because the process id already separates test processes that run at the same time. The prefix has to be fixed once per object, since the constructor uses each name twice: once to create the event and once on the command line of the started program. I keep it in a member, `names_`, declared before `ready_` and `release_`, because members are initialised in declaration order and both events need it.

The existing test of a writer holding the file contains a `try` block that expects `StoreError` 202. The new file case needs the same check, so I move it into the fixture as `expectFileHeld()`, with the same failure text and the same comparison. The existing test also gains the check that `holds()` is false after the release, which pins down the first fault directly.

Two new cases pin down the second. In one, a driver holds the file and is released, and the next one must then keep the test's write out with 202 until it is released in turn. In the other, a driver with the row lock is ended and the next one takes the lock. The test must see 107 while that second driver runs, and 0 after it is ended too. In both cases the first `Holder` stays in scope on purpose, since that is what keeps the old events alive.

The second driver in the row lock case can take key 7 only because the owner recorded before it no longer runs. The store promises exactly that for ended processes, so the case rests on behaviour these tests already rely on. I do not assert the exit code of a released driver in `lock` mode, because I would first have to check what the holder program returns there. Ending it with `end()` is sufficient for this purpose.

@@ -52,7 +52,8 @@
 class Holder {
 public:
     Holder(const std::string &db, const char *what)
-        : ready_(CreateEventA(nullptr, TRUE, FALSE, name("ready").c_str())),
+        : names_(next_names()),
+          ready_(CreateEventA(nullptr, TRUE, FALSE, name("ready").c_str())),
           release_(CreateEventA(nullptr, TRUE, FALSE, name("release").c_str())) {
         process_ =
             zamo_test::start_program(STORE_HOLDER_BIN, db + " " + what + " " + name("ready") + " " + name("release"));
@@ -62,10 +63,12 @@
         CloseHandle(ready_);
         CloseHandle(release_);
     }
-    // Whether it holds what it was asked to within 30 s.
+    // Whether it holds what it was asked to within 30 s and still runs: the ready event stays
+    // set when the process has ended.
     bool holds() const {
         HANDLE both[] = {ready_, process_};
-        return process_ != nullptr && WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+        if (process_ == nullptr || WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0) return false;
+        return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
     }
     // Lets it go and end on its own: its exit code.
     DWORD release() {
@@ -84,9 +87,14 @@
     }
 
 private:
-    static std::string name(const char *what) {
-        return "msqlite-holder-" + std::to_string(GetCurrentProcessId()) + "-" + what;
+    // What the names of one holder's events begin with. Each holder has its own: an event that
+    // an earlier holder of the same test still has open would be shared, with its state.
+    static std::string next_names() {
+        static int made = 0;
+        return "msqlite-holder-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made) + "-";
     }
+    std::string name(const char *what) const { return names_ + what; }
+    const std::string names_;  // before the events, which are created under it
     HANDLE ready_, release_;
     HANDLE process_ = nullptr;
 };
@@ -105,6 +113,15 @@
     uint32_t lockKey(const msqlite::Owner &owner) {
         std::vector<uint8_t> key = {0, 0, 0, 7};
         return store.write([&] { return store.lock(owner, "tlive001", 100, {key}); });
+    }
+    // A write must fail because another process holds the file.
+    void expectFileHeld() {
+        try {
+            lockKey(self);
+            ADD_FAILURE() << "a write went through while another process held the file";
+        } catch (const msqlite::StoreError &e) {
+            EXPECT_EQ(e.error, 202u) << e.what();
+        }
     }
 };
 
@@ -128,13 +145,32 @@
     Holder holder(dir.path() + "/live.db", "file");
     ASSERT_TRUE(holder.holds());
     store.set_wait(200);
-    try {
-        lockKey(self);
-        ADD_FAILURE() << "a write went through while another process held the file";
-    } catch (const msqlite::StoreError &e) {
-        EXPECT_EQ(e.error, 202u) << e.what();
-    }
+    expectFileHeld();
     EXPECT_EQ(holder.release(), 0u);
+    EXPECT_FALSE(holder.holds());
+    EXPECT_EQ(lockKey(self), 0u);
+}
+
+TEST_F(OwnerLiveness, ADriverHoldsTheFileAfterAnotherWasReleased) {
+    Holder first(dir.path() + "/live.db", "file");
+    ASSERT_TRUE(first.holds());
+    EXPECT_EQ(first.release(), 0u);
+    Holder second(dir.path() + "/live.db", "file");
+    ASSERT_TRUE(second.holds());
+    store.set_wait(200);
+    expectFileHeld();
+    EXPECT_EQ(second.release(), 0u);
+    EXPECT_EQ(lockKey(self), 0u);
+}
+
+TEST_F(OwnerLiveness, ADriverTakesTheLockOfAnotherThatWasEnded) {
+    Holder first(dir.path() + "/live.db", "lock");
+    ASSERT_TRUE(first.holds());
+    first.end();
+    Holder second(dir.path() + "/live.db", "lock");
+    ASSERT_TRUE(second.holds());
+    EXPECT_EQ(lockKey(self), 107u);
+    second.end();
     EXPECT_EQ(lockKey(self), 0u);
 }
 
